The hostile-ink check of the inspect tool always draws the same scribbles, because its generator starts from a fixed number. Anyone who wants to look for faults with other ink has to change the source and rebuild. Please let SIRWAND_TEST_INK_SEEDS name the seeds to try, as whole numbers separated by whitespace, so that one run can cover many scribbles. When it is unset or empty, the test should use the same ink as today. A value that is not a list of 32-bit numbers should fail the test. A failure should say which seed caused it and where its ink file is.

HostileInkReadsWithoutFault sets out to show that the shape report survives ugly input: scribbles, marks, empty traces and extreme coordinates. The scribbles come from a small generator whose state starts at the literal 12345. The test therefore exercises exactly one pseudo-random ink, the same on each machine and in each run. That is right for a regression test, but it makes the generator useless for searching. Trying another ink means changing the literal and rebuilding.

The need is a way to choose the starting state from outside while the ordinary run stays as it is. The file already reads SIRWAND_TEST_TMP from the environment, so another environment variable fits its habits and needs no command-line parsing in the test program. I make it a list rather than a single number, because the natural use is to try a few hundred seeds in one go. With whitespace as the separator, the output of a command such as seq can be passed directly.

The default has to stay exactly 12345, not a random or time-based seed. A test that draws fresh ink on each run could fail on an unrelated change, and that is not what a maintainer wants from the normal suite. With the variable unset or empty, the list holds the single value 12345. The generator's multiplier, increment and shift do not change, so the same ink is drawn.

Two seeds show the effect. Today the first call of next always turns the state 12345 into 87628868, whatever the environment holds. With SIRWAND_TEST_INK_SEEDS set to 7, the first call turns the state 7 into 1025555898, and the scribbles differ from there on. With the value "12345 7", the test draws today's ink first and then the second one, in the order given.

The present test body does three jobs in sequence: it writes the permissive shape tables, draws the ink and runs the tool on it. The tables do not depend on the seed, while the other two jobs do. I split the body at those points into WriteHostileTables, HostileInk and CheckHostileReport. The tables are then written once per run, however many seeds there are. Wrapping the whole body in a loop instead would write the same three archives again for each seed and push a long stretch of code one level deeper. A value-parameterised test would also work, but it would change the test's name, which people may use in filters.

Parsing must be strict. Reading numbers straight from a stream would be shorter, but a number too large for 32 bits at the end of the list fails in the same state as a normal end of input, so it would vanish silently. I split the text into words and hand each one to std::from_chars, and I require that the whole word is consumed without an error. For "7 x", "-1" or "4294967296" the function returns an empty list, and the test fails at once with a message that names the variable. A value made only of spaces also gives an empty list and fails the same way, which is better than a test that passes without checking anything. The value 4294967295 is still accepted, and so is 0.

A failure has to be usable. With many seeds, a message that only names the quality does not say which ink broke the tool. A SCOPED_TRACE in CheckHostileReport adds the seed and the path of the ink file to each failure raised there. InkFile receives only the ink, so the file name cannot depend on the seed, and the next seed would overwrite the failing ink. The loop therefore stops after the first seed with a failure, and the file named in the message still holds the ink that caused it. The price is that one run reports at most one bad seed, which seems a fair trade because that seed can be rerun alone.

The helper that writes the tables contains an ASSERT_TRUE inside a lambda, and such an assertion leaves only the lambda. I call WriteHostileTables through ASSERT_NO_FATAL_FAILURE, so that a table that cannot be saved ends the test before any ink is read. Without that, the tool would run with a table missing and the result would say little.

The block comment above the test has to be divided as well, since the tables, the ink and the demand on the report now stand in separate functions. The header needs charconv, cstdint and sstream; the rest is already included.

What the suite itself pins down is the default: one seed, the same ink and the same demands on the report. I do not add further seeds to it, because I have no grounds to claim how the tool behaves on them; finding that out is the purpose of the variable. The device folder keeps its fixed name, so two searches should not run side by side in the same temporary folder.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -242,12 +245,27 @@
   EXPECT_EQ(InspectShapes(Device().string(), kInk, "bogus").status, 2);
 }
 
-// Hostile ink through the whole report with shape tables whose prototypes
-// match almost any trace, so that every reading rule gets to run: scribbles,
-// hundreds of marks, empty and one-point traces, coordinates at the ends of
-// the 16-bit range. The run must end normally and no score may be NaN.
-TEST(InspectTool, HostileInkReadsWithoutFault) {
-  const std::filesystem::path device = TempDir() + "/hostile-device";
+// The seeds of the hostile ink: the numbers in the environment variable
+// SIRWAND_TEST_INK_SEEDS, separated by whitespace, or one fixed seed when it
+// is unset or empty. No seeds when it holds anything but 32-bit numbers.
+std::vector<uint32_t> HostileSeeds() {
+  const char* text = std::getenv("SIRWAND_TEST_INK_SEEDS");
+  if (text == nullptr || *text == '\0') return {12345};
+  std::vector<uint32_t> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (stop != end || error != std::errc()) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Shape tables whose prototypes match almost any trace, so that every
+// reading rule gets to run.
+void WriteHostileTables(const std::filesystem::path& device) {
   std::filesystem::create_directories(device / "Windows");
   const char16_t* kinds[] = {u"sp0", u"sp1", u"sp2", u"sp3", u"sp4", u"sp5", u"sp6", u"sp7"};
   std::vector<sirwand::CFeatureVector> prototypes{sirwand::CFeatureVector(0, 0, {})};
@@ -266,8 +284,12 @@
   table({u"ALEF_I", u"REH_I", u"BEH_I", u"DAL_I", u"WAW_I", u"FEH_I", u"YEH_I", u"HAH_I", u"EIN_I", u"HEH_I",
          u"MEEM_I", u"HAMZA_I", u"NOONREQ_I"},
         "VlmrRcgnIsolated.arc");
-
-  uint32_t state = 12345;
+}
+
+// Scribbles drawn from the seed, hundreds of marks, empty and one-point
+// traces, coordinates at the ends of the 16-bit range.
+std::string HostileInk(uint32_t seed) {
+  uint32_t state = seed;
   auto next = [&state](int low, int high) {
     state = state * 1664525u + 1013904223u;
     return low + static_cast<int>((state >> 8) % static_cast<uint32_t>(high - low + 1));
@@ -297,7 +319,14 @@
   trace({{32767, 32767}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}});
   trace({{0, 0}, {0, 0}, {0, 0}});
 
-  const std::string file = InkFile(ink);
+  return ink;
+}
+
+// The whole report on the seed's ink: the run must end normally and no score
+// may be NaN.
+void CheckHostileReport(const std::filesystem::path& device, uint32_t seed) {
+  const std::string file = InkFile(HostileInk(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", ink in " + file);
   for (const char* quality : {"best", "fast"}) {
     const sirwand::testing::ToolResult result =
         sirwand::testing::RunTool("sirwand-inspect", {"--device", device.string(), "--quality", quality, file});
@@ -308,6 +337,18 @@
   }
 }
 
+TEST(InspectTool, HostileInkReadsWithoutFault) {
+  const std::vector<uint32_t> seeds = HostileSeeds();
+  ASSERT_FALSE(seeds.empty()) << "SIRWAND_TEST_INK_SEEDS must hold 32-bit numbers separated by whitespace";
+  const std::filesystem::path device = TempDir() + "/hostile-device";
+  ASSERT_NO_FATAL_FAILURE(WriteHostileTables(device));
+  for (const uint32_t seed : seeds) {
+    CheckHostileReport(device, seed);
+    // The next seed would overwrite the ink file of the failing one.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(InspectTool, MalformedInkNamesTheLineAndFails) {
   const ToolRun run = Inspect("--raw", "0 10 1,1\n\n0 10 1,1 70000,2\n");
   EXPECT_EQ(run.status, 1);
